The curve editor shows the pump curve only as a drawing. Someone who holds or hovers a point cannot see what gain or time it has, and someone who bends a segment cannot see how far it is bent. Hitting a particular value, or matching two instances, is therefore guesswork.

Show the gain in decibels and the position in the cycle as a percentage for the point under the mouse or in the hand, and the amount of bend while a segment that is not flat is held. The text should stay inside the editor. Editing itself must behave as before.

The paint code already knows what the user is working on. It traces the held segment into `bent` so that it can be drawn separately, and it fills the dot of an active point in white instead of lavender. What it does not do is say anything in numbers. The gain, the time and the tension are all in `curve` at that moment, but they reach the screen only as geometry.

That matters because the vertical axis is hard to read by eye. Gain is linear down the component, while people think about a pump's depth in decibels. A point with gain 0.5 at time 0.25 is today just a dot halfway down, a quarter of the way across. With the readout the same dot also carries the text "-6.0 dB at 25.0 %", because 200 times the base-ten logarithm of 0.5 is about -60.2, which rounds to -60 tenths.

I keep the whole feature in the paint code and in a few file-local functions. The text can be derived from `curve`, `grab` and the existing active flag each time the component paints, so no new member is needed and the class interface stays as it is. Storing a label from the mouse handlers would be the alternative, but it would have to be cleared whenever the curve is replaced from outside, and a stale label is worse than none.

The tooltip could also have carried the values, but I reject that. A tooltip normally appears after a delay and is meant for an explanation of the control, so it suits a value that changes with every drag step badly. A box drawn next to the point follows the drag as the component repaints. Changes to the curve and to the hovered point probably already trigger a repaint, since the white dot and the white segment depend on the same state.

Formatting the gain needs some care at both ends. Silence has no finite decibel value, so gains at or below `silentGain`, which is 1.0e-5 or -100 dB, read "-inf dB". Near unity the risk is a negative zero: a gain of 0.996 is about -0.03 dB, and formatting that directly with one decimal can give "-0.0". I round to whole tenths as an integer first, so the value becomes a plain 0 and the text is "0.0 dB". The logarithm comes from the standard library, so I include `<cmath>` rather than pull in an audio module for one conversion.

The bend needs a decision about its sign. `bendSegment` states that dragging up bows the segment up whichever way it runs, which means that a falling segment gets a negative tension when it is dragged up. Printing the raw tension would show a falling segment going to minus while the hand moves up. I therefore negate it for falling segments: a tension of -0.4 on a falling segment reads "Bend +40 %", and the same tension on a rising one reads "Bend -40 %". The percentage is taken against `PumpCurve::largestTension`, so the fullest bend reads 100.

A flat segment is a special case. `bendSegment` returns without doing anything when the rise is below 1.0e-4, so a readout there would show a number that the drag cannot move. I want the paint code to use exactly the same test, and two copies of that threshold could drift apart. So I move the comparison into `isFlat`, with the same absolute difference and the same limit, and both places call it. The result for dragging is the same as now, and a flat segment in the hand simply has no text.

The box needs an anchor. For a point that is the centre of its dot. For a segment I take the middle of its time span and the gain that the bend gives there, using `PumpCurve::bend` at 0.5, so the box sits by the line itself and moves as the line bows. With no tension that should be the midpoint between the two ends.

The box normally goes above the anchor, with a gap of 6 and a height of 13. Points at unity lie at the top edge, so there has to be a fallback. With an anchor at y = 60 the top of the box is at 41, which fits. With an anchor at y = 10 it would be at -9, so the box goes below instead and starts at 16. Afterwards `constrainedWithin` pushes the box back inside the component, which handles the two ends of the cycle, where a centred box would stick out at the side.

The width comes from measuring the text with a `GlyphArrangement`, because "0.0 dB at 0.0 %" and "-12.0 dB at 100.0 %" differ noticeably in length, and a fixed width would either clip one or cover too much curve for the other. The box is filled with a mostly opaque panel colour so that the text stays legible over the curve. I draw it last, after every dot, so that neighbouring points do not paint over the text. It is only paint, so a point underneath the box can still be grabbed.

Only one readout can be wanted at a time, so a single string and a single anchor are enough. The segment branch sets them when a segment is held, and the loop over the points sets them for the active one. The active flag presumably excludes hovered points while something is held, which I should check, as otherwise a hovered point would replace the bend text. An empty string means that there is nothing to draw, so an idle editor paints as it does now.

The existing GUI tests drive the editor through its mouse handlers and `setCurve`, and none of those paths change in outcome. A new test can render the component to an image before and after `mouseMove` onto a point and expect a difference beyond the dot, and expect the original image again after `mouseExit`. It should also hold a sloped segment and a flat one, and check that only the sloped one gains a box. A point at unity is worth a case too, since it exercises the placement below the anchor.

@@ -2,6 +2,8 @@
 
 #include "editor/BackgroundArt.h"
 #include "editor/GainScale.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,60 @@
 constexpr float backdropAlpha = 0.62f;
 // A drag of half the height bends a segment from straight to its fullest.
 constexpr float bendPerHeight = 2.0f;
+// The box with the values of what the mouse holds or hovers over.
+constexpr float readoutFontHeight = 10.0f;
+constexpr float readoutHeight = 13.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutGap = 6.0f;
+constexpr float readoutAlpha = 0.88f;
+// Gains down to this one (-100 dB) read as silence.
+constexpr float silentGain = 1.0e-5f;
+
+// A flat segment has nothing to bend.
+bool isFlat (const PumpCurve::Point& from, const PumpCurve::Point& to)
+{
+    return std::abs (to.gain - from.gain) < 1.0e-4f;
+}
+
+// A point's gain in decibels and its time in percent of the cycle.
+juce::String pointText (const PumpCurve::Point& point)
+{
+    juce::String decibels ("-inf");
+
+    // Rounded to whole tenths first, so a gain just under unity reads 0.0 and not -0.0.
+    if (point.gain > silentGain)
+        decibels = juce::String ((float) juce::roundToInt (200.0f * std::log10 (point.gain)) / 10.0f, 1);
+
+    return decibels + " dB at " + juce::String (point.time * 100.0f, 1) + " %";
+}
+
+// How far a segment is bent, in percent of the fullest bend. Positive bows up, the way
+// the drag goes, whether the segment rises or falls.
+juce::String bendText (const PumpCurve::Point& from, const PumpCurve::Point& to)
+{
+    const auto upward = to.gain > from.gain ? from.tension : -from.tension;
+    const auto percent = juce::roundToInt (upward / PumpCurve::largestTension * 100.0f);
+    return "Bend " + juce::String (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+}
+
+// Draws the text in a box above the anchor, or below it when the top edge is too near,
+// and always inside the area.
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor, juce::Rectangle<float> area)
+{
+    g.setFont (readoutFontHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * readoutPadding;
+
+    const auto above = anchor.y - readoutGap - readoutHeight;
+    const auto top = above >= area.getY() ? above : anchor.y + readoutGap;
+    const auto box = juce::Rectangle<float> (anchor.x - width * 0.5f, top, width, readoutHeight).constrainedWithin (area);
+
+    g.setColour (ArtPalette::panel.withAlpha (readoutAlpha));
+    g.fillRoundedRectangle (box, 2.0f);
+    g.setColour (ArtPalette::white);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 CurveEditor::CurveEditor()
@@ -153,8 +209,7 @@
 {
     const auto rise = curve[index + 1].gain - curve[index].gain;
 
-    // A flat segment has nothing to bend.
-    if (std::abs (rise) < 1.0e-4f)
+    if (isFlat (curve[index], curve[index + 1]))
         return;
 
     // Up bows the segment up, whichever way it runs: a rising segment rises sooner, a
@@ -320,9 +375,23 @@
     const auto area = getLocalBounds().toFloat().reduced (sideInset, 0.0f);
     const auto line = tracePath (curve, area);
     juce::Path bent;
+    // The values of the active point or of the segment held; empty when there is neither.
+    juce::String readout;
+    juce::Point<float> readoutAnchor;
 
     if (grab.has_value() && grab->kind == Grab::Kind::segment)
+    {
+        const auto& from = curve[grab->index];
+        const auto& to = curve[grab->index + 1];
         bent = tracePath (curve, area, grab->index, grab->index + 1);
+
+        if (! isFlat (from, to))
+        {
+            const auto middleGain = from.gain + (to.gain - from.gain) * PumpCurve::bend (0.5f, from.tension);
+            readout = bendText (from, to);
+            readoutAnchor = positionOf ({ (from.time + to.time) * 0.5f, middleGain, 0.0f });
+        }
+    }
 
     const juce::PathStrokeType stroke (lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (ArtPalette::hotMagenta);
@@ -346,5 +415,15 @@
         g.fillEllipse (dot);
         g.setColour (ArtPalette::magenta);
         g.drawEllipse (dot, 1.0f);
-    }
-}
+
+        if (active)
+        {
+            readout = pointText (curve[index]);
+            readoutAnchor = centre;
+        }
+    }
+
+    // Last, so that no point covers the text.
+    if (readout.isNotEmpty())
+        drawReadout (g, readout, readoutAnchor, getLocalBounds().toFloat());
+}
